The reactor message tests count each log line but say nothing about the order in which the lines arrive. A refusal that passes through several layers could log its outermost line first and the counts would still match, although a reader of the log relies on the cause coming before its consequences. The tests should pin down that order for the refused operations and for the descriptor that epoll refuses. They should also cover a handler without a descriptor that is started, updated and stopped through its own methods, and a backend refusal met through Start.

The checks here have one form: `Logged(text, level)` returns how many records hold a text at a level, and the test compares that with `1u`. This settles the wording, the level and the number of lines. It does not settle the sequence, because a count is the same wherever the record stands in the log.

The sequence matters because one refusal leaves several lines. When `handler.Update(&other)` fails, the reactor writes "UpdateHandler: Failed, handler not found." and the handler writes "Update: Try update handler failed.". The first line is the cause and the second is the consequence, and that is how somebody reading the log understands the pair. The comment above the `Stop` call mentions two lines but does not say which one comes first.

Suppose the handler wrote its own line before it called the reactor. Under the present checks both texts are still counted once at `ERROR`, so both comparisons see 1 and the test passes. With an ordered check, the search finds the reactor's line, then looks for the handler's line in a later record and does not find it, so the test fails.

The captured log already holds what I need. `logs_->Records()` returns every record collected so far, and the test's calls all run on one thread and go to one socket, so the vector should follow the order of logging. I therefore add a fixture method, `LoggedInOrder`, which takes a list of texts and walks the records once. It advances to the next text each time a record contains the current one. Because a record can advance the search by only one step, two texts cannot be satisfied by the same record.

I considered asking for the lines to be strictly adjacent. That would be stronger, but it would also claim that the library logs nothing else between them, for example at info level, and these tests have never stated that. Allowing other records in between keeps the check to the order itself. I also leave level and label out of the new method, because `Logged` already covers them.

The method returns `testing::AssertionResult` instead of a plain `bool`, because a bare false on a list of ten texts would not say where the sequence breaks. In the swapped `Update` example, the first nine texts match and the tenth does not, so the failure says that "Update: Try update handler failed." is not logged after "UpdateHandler: Failed, handler not found.". If even the first text is missing, the message says that it is not logged at all.

In `RefusedOperationsSayWhy` I pass all ten texts in one list, in the order of the calls. Since each text is expected exactly once, a single pass over the list fixes the complete order, both between calls and within a call. Three separate pairs would also work, but they would leave open whether the lines of one call can appear among those of another. The comment on the `Stop` call should now state that the reactor's line comes first.

A handler without a descriptor needs a case of its own. Going by the interface, `Start`, `Update` and `Stop` pass the handler to the reactor's matching operation and return true only on `IO_OK`, so a refusal with `IO_ERR_BAD_FD` has to come back as false. I put this in a new test instead of adding calls to the existing one, where further refused calls would change the exact counts. The expected log is three pairs, each with the reactor's "Failed, Bad fd." line followed by the handler's line, and the handler stays inactive.

The regular file gives the longest chain. `OperateEpoll` reports the system error, `ModifyEvents` reports that it failed, `UpdateToDemultiplexer` adds the descriptor and the code, and `AddHandler` closes the sequence. Each of the outer lines reports the failure of the step below it, so the order from the inside outwards is the only sensible one. For a descriptor numbered 7, for instance, the last text is "AddHandler: Update fd: 7 to backend failed.", which is why that text is built from `fdText`.

I then repeat the refusal through `handler.Start(&reactor_)`, while the file is still open. The earlier records have to be forgotten first. Otherwise the search could take the inner lines from the direct `AddHandler` call and only the last line from `Start`, and it would pass without proving that the second refusal logged its cause. `logs_->Clear()` does this. The cost is that a failure in the first half no longer has its records printed at the end of the test, but the assertion messages still tell what went wrong.

The second refusal should behave like the first, because a failed add leaves the handler unlinked, and the kernel refuses a regular file whichever operation is asked for. For this part I match only the beginning of the `OperateEpoll` line, without the operation number, so the check does not depend on how the backend remembers a descriptor it failed to register. The handler must again be inactive afterwards, which also means that it can go out of scope without being stopped.

Apart from the method, the new tests need only `<vector>`, which I include directly because the method's signature names it. The comment at the top of the file should mention the order as well as the wording. The existing counts stay as they are, because an ordered search does not notice a line that is logged twice. The two kinds of check complement each other.

@@ -1,5 +1,5 @@
-// What the I/O event reactor logs, word for word, for refused operations and
-// a backend that refuses a descriptor.
+// What the I/O event reactor logs, word for word and in which order, for
+// refused operations and a backend that refuses a descriptor.
 #include "event_fds.h"
 #include "utils_log_test.h"
 
@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,24 @@
         UtilsLogTest::SetUp();
         ASSERT_EQ(reactor_.SetUp(), IO_OK);
     }
+    // Whether the log holds these texts in this order, each in a later record than the one before
+    // it. Other records may come between them; level and label are left to Logged.
+    testing::AssertionResult LoggedInOrder(const std::vector<std::string> &texts)
+    {
+        size_t found = 0;
+        for (const CapturedLog &record : logs_->Records()) {
+            if (found < texts.size() && record.message.find(texts[found]) != std::string::npos) {
+                ++found;
+            }
+        }
+        if (found == texts.size()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "\"" << texts[found] << "\" is not logged "
+               << (found == 0 ? std::string("at all") : "after \"" + texts[found - 1] + "\"");
+    }
+
     IOEventReactor reactor_;
 };
 
@@ -34,8 +53,8 @@
     EXPECT_EQ(reactor_.UpdateHandler(&unset), IO_ERR_BAD_FD);
     EventFd fd;
     IOEventHandler handler(fd.Fd(), IO_READ, [] {});
-    // A refusal through the handler leaves two lines, one from the reactor and one from the
-    // handler's own Stop. Start and Update below behave alike.
+    // A refusal through the handler leaves two lines, first one from the reactor and then one from
+    // the handler's own Stop. Start and Update below behave alike.
     EXPECT_FALSE(handler.Stop(&reactor_));
     ASSERT_TRUE(handler.Start(&reactor_));
     EXPECT_FALSE(handler.Start(&reactor_));
@@ -57,9 +76,33 @@
     EXPECT_EQ(Logged("UpdateToDemultiplexer: Warning, Interested events not changed.", WARN), 1u);
     EXPECT_EQ(Logged("UpdateHandler: Failed, handler not found.", ERROR), 1u);
     EXPECT_EQ(Logged("Update: Try update handler failed.", ERROR), 1u);
+    // Each text is expected once, so one list fixes the order between the calls and within them.
+    EXPECT_TRUE(LoggedInOrder(
+        {"AddHandler: Failed, Bad fd.", "RemoveHandler: Failed, Bad fd.", "UpdateHandler: Failed, Bad fd.",
+         "RemoveHandler Failed. Handler not found.", "Stop: Try remove handler failed.",
+         "AddHandler: Warning, already started.", "Start: Try add handler failed.",
+         "UpdateToDemultiplexer: Warning, Interested events not changed.",
+         "UpdateHandler: Failed, handler not found.", "Update: Try update handler failed."}));
     // Stopped last, since handler is a local and would otherwise go away while reactor_ still has
     // it registered.
     EXPECT_TRUE(handler.Stop(&reactor_));
+}
+
+TEST_F(IOReactorMessages, AHandlerWithoutADescriptorAddsItsOwnLine)
+{
+    // The reactor refuses the handler as it does when called directly; the handler's line follows.
+    IOEventHandler unset;
+    EXPECT_FALSE(unset.Start(&reactor_));
+    EXPECT_FALSE(unset.Update(&reactor_));
+    EXPECT_FALSE(unset.Stop(&reactor_));
+    EXPECT_FALSE(unset.IsActive());
+
+    EXPECT_EQ(Logged("Start: Try add handler failed.", ERROR), 1u);
+    EXPECT_EQ(Logged("Update: Try update handler failed.", ERROR), 1u);
+    EXPECT_EQ(Logged("Stop: Try remove handler failed.", ERROR), 1u);
+    EXPECT_TRUE(LoggedInOrder({"AddHandler: Failed, Bad fd.", "Start: Try add handler failed.",
+                               "UpdateHandler: Failed, Bad fd.", "Update: Try update handler failed.",
+                               "RemoveHandler: Failed, Bad fd.", "Stop: Try remove handler failed."}));
 }
 
 TEST_F(IOReactorMessages, ABackendRefusalIsReportedAtEveryLevel)
@@ -87,6 +130,20 @@
                      ERROR),
               1u);
     EXPECT_EQ(Logged("AddHandler: Update fd: " + fdText + " to backend failed.", ERROR), 1u);
+    // The cause comes first, then each level from the inside outwards.
+    std::vector<std::string> chain = {"OperateEpoll: Operate on epoll failed, Operation not permitted.",
+                                      "ModifyEvents: Modify events failed.",
+                                      "UpdateToDemultiplexer: Modify events on backend failed.",
+                                      "AddHandler: Update fd: " + fdText + " to backend failed."};
+    EXPECT_TRUE(LoggedInOrder(chain));
+
+    // Through Start the handler's own line ends the chain. The records of the direct call are
+    // forgotten first, so that they cannot stand in for those of this one.
+    logs_->Clear();
+    EXPECT_FALSE(handler.Start(&reactor_));
+    EXPECT_FALSE(handler.IsActive());
+    chain.push_back("Start: Try add handler failed.");
+    EXPECT_TRUE(LoggedInOrder(chain));
     close(fd);
 }
 
